The tests for failed whole-file writes always start with either an old file or a folder at the path. They never try a path where nothing stands yet, which is what the first save of any file meets. They also never drop a `WholeFile` without calling `finish()`, although it promises to keep nothing in that case. Please cover a write past the size limit where no file was there before, and an unfinished write both over an old file and where there is none. In each, the folder must end as it began, so that an aborted save cannot leave a fragment unnoticed.

The table of refused writes describes the starting state with one flag, `folderInPlace`. When it is true the setup makes a folder at the path, and when it is false it writes `old` there. Those are the two states a case can ask for, so a path with nothing at it cannot be expressed. That is a real situation, because every settings or key file is saved for a first time, and a failure then has no old content to fall back on. The right outcome is that no file appears at all.

The second gap concerns `finish()`. `WholeFile` documents that without that call nothing is kept, and this is what protects a caller that returns early halfway through a save. Every row of the table carries the `reason` expected from a refusal, so the table is about writes the system turns down and not about writes the caller abandons. Nothing in the rows says what happens when the object simply goes out of scope.

For the first gap I replace the flag with a small scoped enum, `Standing`, whose values are `File`, `Folder` and `Nothing`. A second bool beside `folderInPlace` would be a shorter change, but it would allow a row that claims a folder and an empty path at once, and two bare booleans in a row are hard to read. With the enum each row says in words what it starts from. The three existing rows keep their limits, pieces, counts and reasons, and just state their starting point by name.

The new row uses the limit of 50000 and three pieces of 40000 bytes, the same numbers as the row that fails part way. The first piece fits and the second would bring the total to 80000, so `taken` is 1 and the reason is again "file terlalu besar". I expect the same count because whether an old file exists should have no bearing on how many bytes the new one may hold. I prefer this row to one with the limit of 8, because it stops in the middle of a larger write, where a leftover is most likely.

The setup and the content check both have to follow the enum. Today the `else` branch writes `old` for any row without a folder, and the check expects `old` for the same rows. For the new row the setup must write nothing, and `fileBytes(path)` must equal an empty `QByteArray`, since it returns no bytes for a file it cannot read. Under the present expression a false flag yields "[Terkirim]\nA=7\n", whereas under the new one `Standing::Nothing` yields an empty array and `Standing::File` still yields `old`. Empty bytes alone would not tell a missing file from an empty one, but the comparison of `entries()` with `before` does, because the listing has to stay empty.

The abandoned write gets a test of its own. Folding it into the table would need rows without a reason and a branch around the check of the message, which would blur a test whose name is about refusals. The new test runs once over an old file and once where there is none, and compares both the bytes and the folder listing afterwards.

The size of the abandoned write matters. `WholeFile` has an `m_pending` member, so a few bytes probably stay in memory until later, and dropping them would prove little. The part-way row shows that the system refuses the second 40000-byte piece under the 50000 limit, so by then bytes are being handed to the system. Two such pieces therefore make the test abandon a write that has really begun. Both writes must report their full size, which shows that the object was dropped while everything was going well.

The object has to be destroyed before the folder is examined, because its temporary file may legitimately exist while it lives. An inner scope takes care of that. The description at the top of the tests should also mention the path with no file and the write that is never finished. `WholeFile` itself needs no change, since these checks follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that writing a file whole, through WholeFile or writeWholeFile, either replaces it
- * completely or leaves the old one untouched. The failures tried are a lowered file size limit and
+ * completely or leaves the old one untouched, and that a write which fails or is never finished
+ * brings no file where there was none. The failures tried are a lowered file size limit and
  * a folder standing where the file should be. The tests also check that the finished file gets the
  * permissions asked for, or keeps those it had. Each case runs in its own temporary folder, so
  * folder listings taken before and after show any file left beside the target.
@@ -27,29 +28,36 @@
     // Each piece is 40000 bytes. Under the 50000 limit the first piece fits and the second pushes
     // past it, so exactly one write is expected to take.
     const QByteArray piece(40000, 'x');
+    enum class Standing { File, Folder, Nothing }; // what is at the path before the write
     struct Case {
         const char *name;
         rlim_t limit;
-        bool folderInPlace;
+        Standing standing;
         QList<QByteArray> pieces;
         int taken; // the writes that took their bytes
         const char *reason;
     } cases[] = {
         {"past the size limit, seen at the end",
          8,
-         false,
+         Standing::File,
          {"[Terkirim]\nA=8\n"},
          1,
          "file terlalu besar"},
         {"past the size limit part way, seen at a write",
          50000,
-         false,
+         Standing::File,
+         {piece, piece, piece},
+         1,
+         "file terlalu besar"},
+        {"past the size limit part way, with no file there before",
+         50000,
+         Standing::Nothing,
          {piece, piece, piece},
          1,
          "file terlalu besar"},
         {"a folder in the file's place",
          RLIM_INFINITY,
-         true,
+         Standing::Folder,
          {piece},
          0,
          "nama tersebut adalah folder"},
@@ -61,9 +69,9 @@
         const QString path = dir.filePath(u"Terkirim.ini"_qs);
         // With a folder at the path, nothing can be written under that name, hence no write takes
         // and the read back is empty.
-        if (c.folderInPlace)
+        if (c.standing == Standing::Folder)
             ASSERT_TRUE(QDir().mkdir(path));
-        else
+        else if (c.standing == Standing::File)
             writeFileBytes(path, old);
         // Lists files and folders alike, so a temporary file left beside the target changes the
         // list.
@@ -85,7 +93,34 @@
         }
         EXPECT_EQ(failure,
                   u"File %1 tidak dapat ditulis: %2"_qs.arg(path, QString::fromUtf8(c.reason)));
-        EXPECT_EQ(fileBytes(path), c.folderInPlace ? QByteArray() : old);
+        EXPECT_EQ(fileBytes(path), c.standing == Standing::File ? old : QByteArray());
+        EXPECT_EQ(entries(), before);
+    }
+}
+
+// Without finish() nothing is kept, even when every write took: an old file stays as it was,
+// and where there was none, none appears.
+TEST(WholeFile, AWriteNeverFinishedKeepsNothing)
+{
+    // Two pieces are more than stays in memory, so the write has really begun when it is dropped.
+    const QByteArray piece(40000, 'x');
+    const QByteArray old = "[Terkirim]\nA=7\n";
+    for (const bool oldThere : {true, false}) {
+        SCOPED_TRACE(oldThere ? "over an old file" : "where there is no file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Terkirim.ini"_qs);
+        if (oldThere)
+            writeFileBytes(path, old);
+        const auto entries = [&] {
+            return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        };
+        const QStringList before = entries();
+        {
+            WholeFile file(path);
+            EXPECT_EQ(file.write(piece), piece.size());
+            EXPECT_EQ(file.write(piece), piece.size());
+        }
+        EXPECT_EQ(fileBytes(path), oldThere ? old : QByteArray());
         EXPECT_EQ(entries(), before);
     }
 }
